Mistakes in a keyboard template file pass silently. This happens when a header names no usable key, an end line is indented, a header stands inside a block that is still open, or a block runs to the last line without an end line. Each of these should produce a warning that gives the line number, so the author can find the mistake. What gets stored and returned must stay the same.

ParseKeyboardFile tolerates a lot and says nothing about it. If TextToShortcutCode returns 0 for a header, the block still goes into the tree under code 0. A line that contains "shortcut:end" but does not start with it is dropped, and the block continues. A second header inside an open block becomes ordinary text, and a block without an end line simply takes in the rest of the file. In each case the author finds a template missing or garbled and has no hint where to look.

Rejecting such blocks would be the stricter answer, but I don't want that here. The comment in the loop says that an unterminated block is stored on purpose, and the configuration code uses the returned key texts and the tree as they come. Existing template files may also depend on this tolerance. So I keep the results and add a qWarning for each mistake. The signature has no channel for messages, and Qt's message handler needs none. A small helper in the unnamed namespace puts the line number in front, counted from 1, because index counts the lines from 0.

Take the lines "shortcut:Hyper+Q", "z", "shortcut:end". Today "z" is stored under code 0 and an empty key text is returned, without comment. With the change the same happens, and the warning reads: Keyboard templates, line 1: "Hyper+Q" is not a usable shortcut. I quote the key text as written in the file, before LocalizeModifierNames changes it, so that the author recognises it. The wording is "not a usable shortcut" because code 0 can also mean a key that has no Windows key code.

The worse case is "shortcut:Ctrl+A", "a", " shortcut:end", "shortcut:Ctrl+B", "b", "shortcut:end". Today this gives one block for Ctrl+A with the text "a", "shortcut:Ctrl+B" and "b" joined by CR LF, and Ctrl+B gets no block. That remains so, but line 3 is now reported as an end line that does not start its line, and line 4 as a header inside the block of line 1. The inner loop can stop either at an end line or at the last line, and index alone doesn't tell them apart when the end line is the last line. I therefore need a flag that is set only at a real end line. The warning for an unterminated block points to its header, since that is where the author has to start looking.

A header on the very last line opens no block, because the outer loop stops once index reaches last; I leave that as it is. A test should install a message handler and check the line number for each of the four mistakes. It should also check that a well-formed file, including one whose last line is the end line, gives no warning, and that the tree and the returned keys are the same as before.

@@ -10,7 +10,14 @@
 #include "config/store/SystemTexts.h"
 #include "platform/VirtualKeys.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Reports a mistake in a template file; index counts the lines from 0, the message from 1.
+void warnAtLine(qsizetype index, const QString &problem) {
+  qWarning("Keyboard templates, line %lld: %s", qlonglong(index + 1), qUtf8Printable(problem));
+}
 
 // An end line begins with "shortcut:" as well and must not open a block.
 bool isHeader(const QString &line) {
@@ -119,17 +126,33 @@
     }
     // The 9 skips "shortcut:". English modifier names are replaced first because
     // TextToShortcutCode goes by the localized ones.
-    const quint16 code = TextToShortcutCode(LocalizeModifierNames(current.mid(9).trimmed()));
+    const QString keyText = current.mid(9).trimmed();
+    const quint16 code = TextToShortcutCode(LocalizeModifierNames(keyText));
+    const qsizetype headerIndex = index;
+    if (code == 0)
+      warnAtLine(headerIndex, QStringLiteral("\"%1\" is not a usable shortcut").arg(keyText));
     QStringList body;
+    bool ended = false;
     // A block without an end line runs to the last line and is stored all the same.
     while (index < last) {
       current = next();
-      if (current.startsWith(QLatin1String("shortcut:end")))
+      if (current.startsWith(QLatin1String("shortcut:end"))) {
+        ended = true;
         break;
+      }
       // an indented end line neither ends the block nor belongs to the text
-      if (!current.contains(QLatin1String("shortcut:end")))
-        body << current;
+      if (current.contains(QLatin1String("shortcut:end"))) {
+        warnAtLine(index, QStringLiteral("\"shortcut:end\" does not start the line, line ignored"));
+        continue;
+      }
+      // A header in an open block is text like any other; probably an end line is missing.
+      if (isHeader(current))
+        warnAtLine(index, QStringLiteral("header inside the block of line %1, taken as its text")
+                              .arg(headerIndex + 1));
+      body << current;
     }
+    if (!ended)
+      warnAtLine(headerIndex, QStringLiteral("block without \"shortcut:end\", runs to the last line"));
     // A key defined twice keeps the later text and is reported at most once.
     if (tree.FuegeEin(code, body.join(QStringLiteral("\r\n")), collisions.Contains(code)))
       newKeys << ShortcutCodeToText(code);
